OutputStage lets a block skip captureDry when readsDryInput is false after setTargets, but these tests never rely on that. runStage captures the dry input of every block, and it does so before the targets are set, so a wrong answer from readsDryInput would go unnoticed. Please cover the documented shortcut: over steady processing, the fade into bypass, full bypass and the fade back, leaving out the unread blocks must give exactly the same output as capturing every block. Also check what readsDryInput reports before and after bypass is switched on. Existing runStage calls should keep capturing every block.

The OutputStage header makes a promise that these tests do not exercise. It says that after setTargets, a block for which readsDryInput is false may leave captureDry out. The promise exists to save a copy on the audio thread, and it is only safe if readsDryInput is true for every block whose bypass crossfade really reads the dry copy. If it were false for one block too many, the crossfade would mix in samples left over from an earlier block.

The helper runStage cannot reveal such a mistake today. It calls captureDry for each block unconditionally, and it does so before setTargets. With that order, a readsDryInput query placed at the capture would still reflect the previous block's targets. On the first block after bypass is switched on, the answer would be false although the fade starts in that very block. So the order matters for the new case, and it also differs from the sequence the header describes, which is setTargets first and captureDry second.

I therefore want runStage to set the targets first and then decide about the capture. Swapping the two calls should not affect the existing tests: captureDry keeps a copy of the block's input, while setTargets takes the settings and the rate and never receives the block. The block is still untouched when the copy is made, because processInput comes later.

The choice itself belongs in a parameter of runStage, with capturing every block as the default. I considered making the conditional capture the only behaviour, but then nothing would remain to compare against, and the existing tests would silently change what they run. A separate loop inside a new test would also work, but it would duplicate the block sequence that runStage already holds. A small enum reads better at the call site than a bare bool, and because the parameter comes last with a default, the existing calls compile as they are.

The new test renders the same input twice, once with each choice, and compares the results sample by sample on both channels. Exact equality is the right measure, because both renders perform the same arithmetic in the same blocks and differ only in whether an unread copy is refreshed. A tolerance would only hide a small amount of stale signal at the edge of a fade.

The input has four stretches of 100 ms each: processed, bypassed, processed, bypassed. This covers the steady state, the fade to dry, the rest on dry and the fade back to the processed signal, followed by a second fade to dry. That last fade is valuable because the dry copy is stale by then: the blocks after the fade back have left the capture out. If the first block of the new fade were wrongly skipped, old samples would enter the mix.

Take 44100 Hz as an example, where a stretch is 4410 samples and runStage splits it into 18 blocks, the last one 58 samples long. The crossfade takes 25 ms, about 1102 samples, so it ends inside the fifth block. Today all 72 blocks are captured. With the conditional capture, the first stretch captures none, the second all 18, the third only the first five and the fourth all 18, which makes 41. The output must nevertheless be identical to that of the render with 72 captures.

A comparison like this could pass without testing anything if readsDryInput were always true, since both renders would then capture everything. For that reason the test also checks readsDryInput at the end of each stretch. It must equal the bypass setting there, because 100 ms outlasts the fade and the gain rests at either 1 or 0. The wet signal is the dry one times -0.5, so the processed and the dry signal differ clearly wherever they are mixed.

The existing bypass fade test is a natural place to pin the two resting states directly. After prepare with bypass off, the bypass gain is snapped to its setting and does not move, so readsDryInput is false. After the run, isFullyBypassed is already expected to hold, which means that the gain is practically 0. Since readsDryInput is true whenever the current gain is below 1, it must be true at that point.

Full bypass deserves a remark. There readsDryInput stays true although runStage does not process the block, so the copy is made without being needed. The header permits leaving the capture out only when the query is false, so I keep to that rule instead of adding a second condition for blocks that are not processed. I use 44100 Hz and 96000 Hz so that the fade ends at different positions within a block.

@@ -22,19 +22,31 @@
     return settings;
 }
 
+/** Which blocks runStage hands to captureDry: every one, or only those whose bypass crossfade
+    reads the dry copy. */
+enum class DryCapture
+{
+    always,
+    whenRead
+};
+
 /** Runs a signal through the stage in blocks, as the processor does; wet(ch, i, dry) stands in for
-    the engines' output. */
+    the engines' output, and capture chooses the blocks that keep their dry input. */
 template <typename Wet>
 void runStage (zel::OutputStage& stage, juce::AudioBuffer<float>& signal, const Settings& settings, double rate,
-               Wet&& wet)
+               Wet&& wet, DryCapture capture = DryCapture::always)
 {
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
         const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
 
-        stage.captureDry (block, 2, n);
         stage.setTargets (settings, (float) rate);
+
+        // readsDryInput speaks for the coming block only once its targets are set.
+        if (capture == DryCapture::always || stage.readsDryInput())
+            stage.captureDry (block, 2, n);
+
         const bool processed = stage.isProcessedSignalHeard (settings.bypass);
         stage.processInput (block, 2, n, processed, (float) rate);
 
@@ -324,6 +336,7 @@
         const auto dry = signal;
         const auto wet = [] (int, int, float x) { return -0.5f * x; };
 
+        EXPECT_FALSE (stage.readsDryInput()); // at rest on the processed signal
         settings.bypass = true;
         const zel::test::ScopedAllocationCounter counter;
         runStage (stage, signal, settings, rate, wet);
@@ -340,6 +353,7 @@
         EXPECT_GE (firstDry, fadeLength - 2 * (int) (rate / 440.0));
         EXPECT_LE (firstDry, fadeLength);
         EXPECT_TRUE (stage.isFullyBypassed());
+        EXPECT_TRUE (stage.readsDryInput());
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = fadeLength; i < length; ++i)
@@ -355,6 +369,49 @@
     }
 }
 
+// A block for which readsDryInput is false may leave captureDry out: through steady processing, the
+// fade to the dry input, full bypass, the fade back and a second fade over a stale dry copy, the
+// output equals that of a stage that captures every block.
+TEST (OutputStage, LeavingOutUnreadDryInputChangesNothing)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+
+        const int stretch = (int) (0.1 * rate);
+        const auto input = makeSine (4 * stretch, rate, 0.5f, 440.0);
+        const auto wet = [] (int, int, float x) { return -0.5f * x; };
+
+        const auto render = [&] (DryCapture capture)
+        {
+            zel::OutputStage stage;
+            auto settings = plainSettings (1);
+            stage.prepare (rate, 4096, settings);
+            auto signal = input;
+
+            for (int part = 0; part < 4; ++part)
+            {
+                settings.bypass = part % 2 == 1;
+                juce::AudioBuffer<float> section (signal.getArrayOfWritePointers(), 2, part * stretch, stretch);
+                runStage (stage, section, settings, rate, wet, capture);
+
+                // The stretch outlasts the 25 ms fade, so the crossfade is at rest again.
+                EXPECT_EQ (stage.readsDryInput(), settings.bypass) << "stretch " << part;
+            }
+
+            return signal;
+        };
+
+        const auto reference = render (DryCapture::always);
+        const auto sparing = render (DryCapture::whenRead);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (sparing.getSample (ch, i), reference.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
 // Mode 1 lets go of a gain reduction with a 150 ms time constant, mode 2 with 10 ms, at any rate:
 // after a loud burst a quiet sine comes back to within 1 % of the unlimited output in about 4.3
 // time constants.
